The journal view tests leave several rules unchecked. The chart case compares only one field each of the first and third reply points. No case has results before the period starts, or exactly as many answers as the point limit. Version and board cells are empty in the history expectations, and availability rows are not sorted by site name, ping count or last answer. The CSV cases include neither a zero share nor an empty list.

Please cover these rules, and give history merging, chart drawing and averaging their own cases, so that a failure names the broken rule. Existing checks must stay as strict.

The chart case is where the present checks are weakest. It asserts that there are three replies, then looks at `replies[0].time` and `replies[2].replyMs` and nothing else about them. A chart holding 100 with a reply of 99, 200 with a reply of 7 and 800 with a reply of 30 passes, although the entries say 10 and 20 for the first two. Half of each checked point and the whole middle point are open.

The same case also carries two rules under one name: the split into points and failures, and the averaging once there are more answers than points. The `ASSERT_EQ` on the size of `chart.replies` stops the case when it fails, so a broken split hides whether the averaging still works. The history case has a similar mixture, because the merge of two lists sits at the end of a case whose name speaks only of the track, the upload step and the reply time.

I want one comparison to cover a whole reply line. A small helper, `Points`, writes each point as its time, a colon, its reply time and a space, in chart order. The present entries over the period from 0 to 1000 then have to give exactly "100:10 200:20 800:30 ". The wrong chart from above would read "100:99 200:7 800:30 " and fail, and gtest would print both strings, which shows at once which point is off.

The alternative is to add the missing index checks, one for each time and each reply time. That needs the size assertion in front of it again and grows by two lines for each point, in several cases. An equality operator on `ChartPoint` would be neater still, but it belongs in the header, and these tests should not need a change to the program. The string is as strict as the checks it replaces, because a different count, time, value or order gives a different text.

To split the chart case without copying its data, I turn the list of entries into a function, `ChartEntries`, and the period into a constant, `kChartPeriod`. Each chart case then states only what differs: the period or the point limit. I prefer a function returning a fresh vector to a namespace-level vector, since it avoids a global with a constructor and costs nothing that matters in a test.

The period needs a case of its own. The present one runs from 0 to 1000 and the oldest entry is at 100, so nothing ever falls before its start, and only an answer is dropped at its end. `JournalPeriod` documents `until` as the first millisecond not included, which leaves `since` as the first one that is. A period from 200 to 900 tests both ends: the answer at 100 is out, the answer at 200 is in, and the failed upload at 900 is out. The expected result is "200:20 800:30 " with failures at 500 and 700.

A second period in that case, from 201 to 500, lies between two entries. The answer at 200 is one millisecond too early and the failure at 500 is exactly at the excluded end, so both lists must be empty. This catches an off-by-one at either bound, and it also shows that a period without results gives an empty chart.

For averaging, the present check uses three answers with a limit of two, which shows that averaging happens but not when it starts. The limit is documented as applying to more answers than it allows, so three answers with a limit of three must stay untouched. If the comparison became "at least" instead of "more than", the present check would still pass, while the new one would see averaged points instead of "100:10 200:20 800:30 ". The two-span result keeps its values as "250:15 750:30 ".

I also check the failures of the averaged chart. Only answers are meant to be averaged, so the failure times must still be 500, 700 and 900. I stay away from averages that do not come out whole and from spans without an answer, because how those are handled is not stated clearly enough to pin down here.

In the history rows, the expected strings have adjacent bars where the two versions and the boards belong, so swapping two of those columns goes unnoticed. One entry with "4.1" before, "4.2" after and a distinct boards text gives every one of those cells a different value, and the expected row fixes their order. I add a reply time of 0 beside the existing 42 and -1. A reply time counts as missing only when it is negative, so 0 must show as "0 ms" and not as an empty cell.

Sorting by last answer cannot be tested today, because `Row` has no way to set that time. I add it as a further defaulted parameter after `downSince`, so the existing calls mean what they meant before. The file also uses `std::optional` and `std::int64_t` without including their headers directly, and since the helper now leans on them more, I include `<cstdint>` and `<optional>`.

The new sort case uses ping counts of 100, 20, 9 and 20 for C, A, D and B. Compared as numbers, ascending order is "DABC"; compared as text it would be "CABD", because "100" comes before "20" and "20" before "9". A and B are equal, and the sort is documented as stable, so A stays ahead of B in descending order too, which gives "CABD" there. An implementation that sorted ascending and then reversed the list would put B first and fail.

For the last answer, A has no value and must end up last in both directions, giving "CBDA" ascending and "DBCA" descending. This is the rule the down-since check already relies on, but with three real values to order instead of one. A final sort by site name gives "ABCD". I leave out mixed-case names, because whether case matters there is not something these tests should decide by accident.

The CSV case has a site with no pings, whose share is a dash, but no site that was pinged and never answered. These two are easy to confuse, so I add 0 answers out of 4 and expect "0.0", next to 4 out of 4 as "100.0". The second name contains a comma and no quote, which separates the two reasons for quoting that the present name combines. An empty list must still give the header line, since the file is described as the headers followed by one line for each row. Times other than the dash stay out of the expectations, because they are written in local time and would depend on the machine.

@@ -1,12 +1,15 @@
 /*
  * Tests the view rules behind the journal windows without any widgets. It covers how a history
  * entry becomes table cells and how several newest-first lists merge. It checks how ReplyChartOf
- * splits entries inside a period into reply points and failure marks, and averages the points over
- * spans. It also checks how availability rows sort and are written as CSV. Small helpers build
- * entries and rows, filling only the fields each rule reads.
+ * splits entries inside a period into reply points and failure marks, where that period begins and
+ * ends, and when the points are averaged over spans. It also checks how availability rows sort and
+ * are written as CSV. Small helpers build entries and rows, filling only the fields each rule
+ * reads, and write results as short texts to compare.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
   return text;
 }
 
+// Every reply point as "time:reply ", so one comparison covers their count, order and values.
+std::string Points(const SiteChart& chart) {
+  std::string text;
+  for (const ChartPoint& point : chart.replies)
+    text += std::to_string(point.time) + ":" + std::to_string(point.replyMs) + " ";
+  return text;
+}
+
 TEST(HistoryRows, ShowTheTrackTheUploadStepAndNoReplyTimeWhereThereIsNone) {
   // Track 11 shows as "Main 1" after the site name; a reply time of -1 leaves the reply cell
   // empty.
@@ -47,7 +58,19 @@
   EXPECT_EQ(Cells(HistoryRowOf(Entry(0, ResultOutcome::UploadFailed, -1, UploadStep::Packets))),
             "IRON BRIDGE Main 1|upload|upload failed at packets|||||maint|");
   EXPECT_EQ(Cells(HistoryRowOf(Entry(0, ResultOutcome::NoAnswer, -1))), "IRON BRIDGE Main 1|ping|no answer|||||maint|");
-
+  // Only a negative reply time is none; 0 is shown.
+  EXPECT_EQ(Cells(HistoryRowOf(Entry(0, ResultOutcome::Answered, 0))), "IRON BRIDGE Main 1|ping|answered|0 ms||||maint|");
+}
+
+TEST(HistoryRows, ShowTheVersionsAndTheBoardsInTheirOwnColumns) {
+  HistoryEntry entry = Entry(0, ResultOutcome::Answered, 42);
+  entry.result.versionBefore = "4.1";
+  entry.result.versionAfter = "4.2";
+  entry.result.boards = "3.0 / 2.1 / 1.7";
+  EXPECT_EQ(Cells(HistoryRowOf(entry)), "IRON BRIDGE Main 1|ping|answered|42 ms|4.1|4.2|3.0 / 2.1 / 1.7|maint|");
+}
+
+TEST(HistoryRows, MergeSeveralListsNewestFirst) {
   // Two lists, each already newest first, merge into one ordered 30, 20, 10.
   const std::vector<HistoryEntry> merged =
       NewestFirst({{Entry(30, ResultOutcome::Answered, 1), Entry(10, ResultOutcome::Answered, 1)},
@@ -58,40 +81,58 @@
   EXPECT_EQ(merged[2].time, 10);
 }
 
-TEST(ReplyChart, DrawsAnswersOldestFirstMarksFailuresAndAveragesSpansBeyondItsPoints) {
-  // Newest first, as the journal gives them; the first lies after the period.
-  const std::vector<HistoryEntry> entries{
+// Newest first, as the journal gives them; the first lies after kChartPeriod.
+std::vector<HistoryEntry> ChartEntries() {
+  return {
       Entry(1000, ResultOutcome::Answered, 99),     Entry(900, ResultOutcome::UploadFailed, -1),
       Entry(800, ResultOutcome::Answered, 30),      Entry(700, ResultOutcome::BadAddress, -1),
       Entry(600, ResultOutcome::ResetConfirmed, -1), Entry(500, ResultOutcome::NoAnswer, -1),
       Entry(200, ResultOutcome::Answered, 20),      Entry(100, ResultOutcome::Answered, 10)};
-  const JournalPeriod period{0, 1000};
+}
+
+constexpr JournalPeriod kChartPeriod{0, 1000};
+
+TEST(ReplyChart, DrawsAnswersOldestFirstAndMarksFailures) {
   // Only answers become reply points, and they are put oldest first: 100, 200, 800, while 1000
   // lies after the period. UploadFailed, BadAddress and NoAnswer become failure times. The
   // confirmed reset at 600 is neither a point nor a failure.
-  const SiteChart chart = ReplyChartOf("A", entries, period);
-  ASSERT_EQ(chart.replies.size(), 3u);
-  EXPECT_EQ(chart.replies[0].time, 100);
-  EXPECT_EQ(chart.replies[2].replyMs, 30);
+  const SiteChart chart = ReplyChartOf("A", ChartEntries(), kChartPeriod);
+  EXPECT_EQ(Points(chart), "100:10 200:20 800:30 ");
   EXPECT_EQ(chart.failures, (std::vector<std::int64_t>{500, 700, 900}));
-
-  // Two spans of 500 ms: 10 and 20 in the first, 30 alone in the second.
-  const SiteChart averaged = ReplyChartOf("A", entries, period, 2);
-  ASSERT_EQ(averaged.replies.size(), 2u);
-  EXPECT_EQ(averaged.replies[0].time, 250);
-  EXPECT_EQ(averaged.replies[0].replyMs, 15);
-  EXPECT_EQ(averaged.replies[1].time, 750);
-  EXPECT_EQ(averaged.replies[1].replyMs, 30);
+}
+
+TEST(ReplyChart, IncludesThePeriodsStartAndLeavesOutItsEnd) {
+  // The answer at 200 is on the start and the failed upload at 900 on the end.
+  const SiteChart chart = ReplyChartOf("A", ChartEntries(), {200, 900});
+  EXPECT_EQ(Points(chart), "200:20 800:30 ");
+  EXPECT_EQ(chart.failures, (std::vector<std::int64_t>{500, 700}));
+
+  // Just after the answer at 200 and up to the failure at 500 there is nothing.
+  const SiteChart between = ReplyChartOf("A", ChartEntries(), {201, 500});
+  EXPECT_TRUE(between.replies.empty());
+  EXPECT_TRUE(between.failures.empty());
+}
+
+TEST(ReplyChart, AveragesSpansOnlyBeyondItsPoints) {
+  // Three answers fit into three points and stay as they are.
+  EXPECT_EQ(Points(ReplyChartOf("A", ChartEntries(), kChartPeriod, 3)), "100:10 200:20 800:30 ");
+
+  // Two spans of 500 ms: 10 and 20 in the first, 30 alone in the second. Failures keep their times.
+  const SiteChart averaged = ReplyChartOf("A", ChartEntries(), kChartPeriod, 2);
+  EXPECT_EQ(Points(averaged), "250:15 750:30 ");
+  EXPECT_EQ(averaged.failures, (std::vector<std::int64_t>{500, 700, 900}));
 }
 
 AvailabilityRow Row(const char* name, std::uint16_t port, std::int64_t pings, std::int64_t answered,
-                    std::optional<std::int64_t> downSince = std::nullopt) {
+                    std::optional<std::int64_t> downSince = std::nullopt,
+                    std::optional<std::int64_t> lastAnswer = std::nullopt) {
   // Every row shares one host, and only the name, port and ping figures differ, so each sort is
   // decided by the chosen column alone.
   AvailabilityRow row{{name, {"10.0.0.1", port}}, {}};
   row.figures.pings = pings;
   row.figures.answered = answered;
   row.figures.downSince = downSince;
+  row.figures.lastAnswer = lastAnswer;
   return row;
 }
 
@@ -119,6 +160,23 @@
   EXPECT_EQ(Names(rows), "DBCA");
 }
 
+TEST(AvailabilityRows, SortByPingsLastAnswerAndNameKeepingEqualOnesInOrder) {
+  std::vector<AvailabilityRow> rows{Row("C", 9001, 100, 9, 4000, 3000), Row("A", 9001, 20, 0),
+                                    Row("D", 9001, 9, 9, std::nullopt, 7000), Row("B", 9001, 20, 5, 8000, 5000)};
+  // Pings as numbers: 9, 20, 20, 100. A and B are equal, so A stays ahead of B either way.
+  SortAvailabilityRows(rows, kAvailColPings, true);
+  EXPECT_EQ(Names(rows), "DABC");
+  SortAvailabilityRows(rows, kAvailColPings, false);
+  EXPECT_EQ(Names(rows), "CABD");
+  // A never answered, so it is last either way.
+  SortAvailabilityRows(rows, kAvailColLastAnswer, true);
+  EXPECT_EQ(Names(rows), "CBDA");
+  SortAvailabilityRows(rows, kAvailColLastAnswer, false);
+  EXPECT_EQ(Names(rows), "DBCA");
+  SortAvailabilityRows(rows, kAvailColSite, true);
+  EXPECT_EQ(Names(rows), "ABCD");
+}
+
 TEST(AvailabilityRows, CsvQuotesNamesAndWritesNoneAsADash) {
   const std::vector<AvailabilityRow> rows{Row("ASHBY \"EAST\", CREEK", 9001, 3, 2), Row("QUIET", 9001, 0, 0)};
   // A name with a quote or comma is wrapped in quotes with its inner quotes doubled. 2 answers out
@@ -129,5 +187,14 @@
             "QUIET,10.0.0.1,9001,0,-,-,-\n");
 }
 
+TEST(AvailabilityRows, CsvWritesAZeroShareAsANumberAndTheHeadersWithoutRows) {
+  const std::string headers = "Site,Host,Port,Pings,Answered %,Last answer,Down since\n";
+  // No answer to 4 pings is a share of 0.0, not a dash; a comma alone is enough to quote a name.
+  EXPECT_EQ(AvailabilityCsv({Row("SILENT", 9001, 4, 0), Row("CREEK, WEST", 900, 4, 4)}),
+            headers + "SILENT,10.0.0.1,9001,4,0.0,-,-\n"
+                      "\"CREEK, WEST\",10.0.0.1,900,4,100.0,-,-\n");
+  EXPECT_EQ(AvailabilityCsv({}), headers);
+}
+
 }  // namespace
 }  // namespace quenderlink
